Shell.h promises that when the time limit passes, every process the program started in its group is killed along with it. The tests do not check this for a background process, so one could survive the limit unnoticed and keep working on the host. Please cover it, both for a background process that still holds the program's output and for one that has given it up.

Shell.h states that when the time limit passes, the program and every process it started in its group are killed. The test AProcessLeftBehindDoesNotHoldTheCallerUp does start a background process, with `sleep 3 & echo started`, but it sets no limit before Execute, so it says nothing about this promise. The other limit tests probably look only at what Execute reports about the program itself. If the kill reached only the shell and not its group, those results could stay the same while the background process ran on.

The check therefore needs evidence from the background process itself. Printing its process ID and probing it with `kill(pid, 0)` is the obvious way, but a killed process that nobody has reaped yet still answers that probe, so the result would depend on who adopts orphans on the machine. Watching the output pipe does not work either, because a process that has redirected its output no longer holds the pipe. A file that the background process keeps appending to avoids both problems. The test removes the file after Execute returns, and a surviving loop creates it again at its next `echo`.

Take the opening `echo started; ` with the limit of 300 ms. The loop appends `beat` about every 0.1 seconds while `sleep 20` keeps the program running. After the limit, the first `unlink` returns 0, which proves that the loop really ran. The test then waits 500 ms, and the second `unlink` has to fail because nothing is left to recreate the file. If only the shell died, the loop would append again within that wait, the second `unlink` would return 0 and `EXPECT_NE` would fail. Under the present `sleep 3 & echo started` test, the same fault would go unseen, since no limit is set there and nothing looks at the `sleep` afterwards.

The second opening, `exec >/dev/null 2>&1; `, makes the shell and the loop give up the output pipes. Shell.h says that the limit holds whatever the program does with its output, and the wait for the program's end may well take a different path once the streams are closed, so both cases are worth having. I leave out a Kill of the calling thread, because the header spells out the killing of the group only for the limit.

Some details keep the test stable. A process hit by a signal can take a moment to disappear, so I wait 100 ms before the first `unlink`. The loop stops by itself after 50 rounds, so a failing run does not leave it behind for good, yet 50 rounds take at least about 5 seconds, far longer than the test watches. The file name contains the process ID, so test processes running at the same time do not share a file, and the path reaches the script as `$1`, which spares any quoting. `getpid` and `unlink` need `<unistd.h>`, and the comment at the top of the file should mention that a test now looks beyond the Shell object.

@@ -4,13 +4,15 @@
  * each test sets any limit first, calls it, and reads the results afterwards from the same object,
  * which can be used again. Timing tests pair a long sleep with a much shorter upper bound, so a
  * wait that should have been cut off shows up as a failed comparison. The later tests change the
- * process's SIGCHLD handling for one scope and expect the same results.
+ * process's SIGCHLD handling for one scope and expect the same results. What the time limit does to
+ * processes that the program started is read from a file they write, not from the Shell object.
  */
 #include "framework/system/Shell.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -171,6 +173,29 @@
     EXPECT_EQ(shell.Result().ToUTF8(), "done\n");
 }
 
+TEST(Shell, TheTimeLimitEndsWhatTheProgramStarted) {
+    // A background loop appends to a file about ten times a second. Once the file is removed, only
+    // a loop that survived the limit can make it again. The loop ends by itself after 50 rounds,
+    // so a failure leaves nothing running for good.
+    const std::string loop =
+        "n=0; while [ $n -lt 50 ]; do echo beat >>\"$1\"; n=$((n+1)); sleep 0.1; done & sleep 20";
+    // The loop holds the output pipes in the first case and has given them up in the second.
+    const char* openings[] = {"echo started; ", "exec >/dev/null 2>&1; "};
+    const std::string path = ::testing::TempDir() + "shell_beat_" + std::to_string(::getpid());
+    for (const char* opening : openings) {
+        Shell shell;
+        shell.SetTimeOut(300);
+        // The word after the script is its $0, so the path arrives as $1.
+        shell.Execute(std::vector<String>{"/bin/sh", "-c", opening + loop, "sh", path});
+        EXPECT_TRUE(shell.TimedOut()) << opening;
+        // A killed process may take a moment to be gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::unlink(path.c_str()), 0) << opening << "the loop never ran";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_NE(::unlink(path.c_str()), 0) << opening << "the loop outlived the limit";
+    }
+}
+
 TEST(Shell, AProcessLeftBehindDoesNotHoldTheCallerUp) {
     Shell shell;
     const auto start = Clock::now();
